The JSON member names of a level-progress entry are spelled out once for writing and again for reading, and nothing ties the two together. A member added or renamed on one side only would be refused when the game reads its own save, and the load would be reported as Partial. Reading an entry is also buried inside the loop over the list, in a chain of name comparisons. Both directions should rest on a single description of the entry's members, with entry reading separate from list reading. The stored form, the values read, the dropped count and the statuses must stay as they are.

`Write` assigns the four members of an entry by literal name: "l", "p", "pp" and "c". `Read` then compares each stored key against the same four literals in an if/else chain. The name "Levels" also appears twice, once in the assignment in `Write` and once in the key test in `Read`. The two functions describe one stored form, but they agree only because somebody has kept them in step by hand.

The cost of a slip is easy to trace. Suppose a new member is assigned in `Write` and forgotten in `Read`. When the file is read back, that key falls through to the last branch of the chain, where `ok` becomes false and `dropped` goes up by one. One such entry is enough to make `dropped` greater than zero, so a perfectly healthy save loads as `LoadStatus::Partial`. The compiler has no way of noticing this, because the names are only strings.

The chain itself is awkward to extend. It sits three loops deep, mixes the question of which member this is with the question of whether the value is acceptable, and contains `levelUnreadable = !(ok = ReadInt32(v, entry.l))`, which sets two flags in one expression. The rules for the text member are written inline, while the rules for the numbers live in `ReadInt32`. Whoever adds a member has to understand all of that first.

I want one list of members that both directions walk. `ForEachMember` takes an entry and a visitor and calls the visitor with each name and the matching field, in stored order. `Write` passes a visitor that assigns `e[name] = field`, and the reading side passes one that looks for the name matching the current key. Because the entry type is a template parameter, the same function serves the const entry in `Write` and the mutable one in reading.

A table of pointers to members is the obvious alternative. It works well for the three `int32_t` fields, but "c" is a `std::string`, so the table would need either a second pointer type per row or a special case beside it. The special case would bring back a name handled outside the list. The JSON library's own struct conversion macros do not fit either, since this reader has to count refused members one by one and carry on, rather than fail on the first bad value.

With the visitor, the field's type picks the conversion. I rename `ReadInt32` to `ReadMember` and add an overload for `std::string`, so the call inside the visitor is the same for every member. Both overloads take the output by non-const reference, so an `int32_t` field can only reach the first and a text field only the second. The text overload keeps today's rule: a string is taken over, null is accepted and leaves the field alone, and any other kind is refused.

The body of the list loop becomes `ReadEntry`, which returns whether the entry is to be kept and adds its refusals to `dropped`. It keeps the order of decisions. An item that is not an object counts one drop and is not kept. For an object, `ok` starts as false for each member and becomes true only when a name matches and its value is accepted. An unknown key therefore needs no branch of its own, because it matches nothing and is counted as refused.

The level number still needs special treatment, since an entry whose "l" is refused must be skipped whole. I give that name a constant, `LevelNumberName`, used both in the member list and in the check that sets `levelUnreadable`. The check comes after the drop is counted, so the remaining members are still examined and their refusals still add to the total. An absent "l" is not a refusal: it keeps 0 and the entry stays, as it does now. One fine point is that the present code lets a later "l" overwrite the flag, whereas the new code only ever sets it; this matters only if one object holds the same name twice, which the ordered object type should prevent.

Take the item `{"l":1,"p":"x","c":null}`. The present lines store 1 in `entry.l`, refuse the string for "p" and count one drop, and accept the null for "c" without counting it. The entry is kept with level 1, p 0 and empty text. Under the new lines the visitor matches "l" and the integer overload accepts it, matches "p" and the integer overload refuses it, then matches "c" and the text overload returns true for null. That gives one drop and the same kept entry.

Now take `{"l":3.5,"p":1,"zz":0}`. Today the fraction in "l" is refused and sets `levelUnreadable`, "p" is accepted, and "zz" ends in the unknown branch, so the count is two and the entry is skipped. With the new lines "l" matches but is refused, "p" is taken over, and "zz" matches no name. The count is again two, `ReadEntry` returns false and nothing is appended. The defaults also hold, because the caller still creates a fresh `LevelProgressData` for each item.

In the writing direction, order is the thing to protect, since the stored form documents its members as l, p, pp, c. `ForEachMember` visits them in exactly that order and the ordered JSON type keeps the order of assignment, so an entry with level 1, p 1, pp 0 and text "abc" still becomes `{"l":1,"p":1,"pp":0,"c":"abc"}`. The walk compares each key against four names even after a match, which is negligible for such small objects. "Levels" gets a constant too, so the outer member is also spelled once.

The signatures of `Write` and `Read` do not change, so code going through `JsonRecord` is unaffected. A test should pin a round trip with all four fields set to distinct, non-default values, expecting an equal record and `Ok`, because that catches a field left out of the shared list. It should also pin the exact member order of a written entry and the two items above with their kept or skipped result. A final case worth having is a list holding a non-object item next to a good entry, which should keep the good one and report `Partial`.

@@ -16,8 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* LevelsName = "Levels";
+constexpr const char* LevelNumberName = "l";
+
+// The stored members of an entry with their fields, in stored order. Write and ReadEntry both walk
+// this list, so the two directions cannot disagree on a name.
+template <typename Entry, typename Visitor>
+void ForEachMember(Entry& entry, const Visitor& visit) {
+    visit(LevelNumberName, entry.l);
+    visit("p", entry.p);
+    visit("pp", entry.pp);
+    visit("c", entry.c);
+}
+
 // A 32-bit integer member; a number with a fraction or outside the range is not taken over.
-bool ReadInt32(const Json& v, int32_t& out) {
+bool ReadMember(const Json& v, int32_t& out) {
     // Tested before the signed case, because is_number_integer is true for unsigned numbers too:
     // 18446744073709551615 read as int64_t would turn into -1 and pass the range test.
     if (v.is_number_unsigned()) {
@@ -44,22 +57,50 @@
     return false;
 }
 
+// A text member; null is accepted and leaves `out` as it is.
+bool ReadMember(const Json& v, std::string& out) {
+    if (!v.is_string()) return v.is_null();
+    out = v.get<std::string>();
+    return true;
+}
+
+// Fills `entry`, which comes in with its defaults, so a refused or absent member keeps 0 or "". For
+// example {"l":1,"p":"x","c":null} gives level 1 with p 0 and empty text, and counts one drop, for
+// "p"; the null "c" counts none. Returns false if the entry is not to be kept.
+bool ReadEntry(const Json& item, LevelProgressData& entry, size_t& dropped) {
+    if (!item.is_object()) {
+        ++dropped;
+        return false;
+    }
+    bool levelUnreadable = false;
+    for (auto m = item.begin(); m != item.end(); ++m) {
+        bool ok = false;  // stays false for an unknown member, which matches no name
+        ForEachMember(entry, [&](const char* name, auto& field) {
+            if (m.key() == name) ok = ReadMember(m.value(), field);
+        });
+        if (ok) continue;
+        // Counts members, not entries: an entry skipped for its bad "l" adds one for that member,
+        // plus one for each other member refused.
+        ++dropped;
+        if (m.key() == LevelNumberName) levelUnreadable = true;
+    }
+    // Without its level number the entry belongs to no level (it would pose as level 0).
+    return !levelUnreadable;
+}
+
 }  // namespace
 
 void JsonRecord<LevelsProgressData>::Write(Json& out, const LevelsProgressData& value) {
     Json levels = Json::array();
     for (const LevelProgressData& entry : value.Levels) {
         Json e = Json::object();
-        e["l"] = entry.l;
-        e["p"] = entry.p;
-        e["pp"] = entry.pp;
-        e["c"] = entry.c;
+        ForEachMember(entry, [&](const char* name, const auto& field) { e[name] = field; });
         levels.push_back(std::move(e));
     }
     // The levels are complete before `out` is replaced, and the ordered JSON type keeps members in
     // the order of assignment.
     out = Json::object();
-    out["Levels"] = std::move(levels);
+    out[LevelsName] = std::move(levels);
 }
 
 LoadStatus JsonRecord<LevelsProgressData>::Read(const Json& in, LevelsProgressData& value) {
@@ -68,7 +109,7 @@
     size_t dropped = 0;
     LevelsProgressData result;
     for (auto it = in.begin(); it != in.end(); ++it) {
-        if (it.key() != "Levels") {
+        if (it.key() != LevelsName) {
             ++dropped;
             continue;
         }
@@ -78,39 +119,8 @@
         if (!levels.is_array()) return LoadStatus::Unreadable;
         result.Levels.reserve(levels.size());
         for (const Json& item : levels) {
-            if (!item.is_object()) {
-                ++dropped;
-                continue;
-            }
-            // Starts from the defaults, so a refused or absent member keeps 0 or "". For example
-            // {"l":1,"p":"x","c":null} gives level 1 with p 0 and empty text, and counts one drop,
-            // for "p"; the null "c" counts none.
             LevelProgressData entry;
-            bool levelUnreadable = false;
-            for (auto m = item.begin(); m != item.end(); ++m) {
-                const std::string& key = m.key();
-                const Json& v = m.value();
-                bool ok = true;
-                if (key == "l")
-                    levelUnreadable = !(ok = ReadInt32(v, entry.l));
-                else if (key == "p")
-                    ok = ReadInt32(v, entry.p);
-                else if (key == "pp")
-                    ok = ReadInt32(v, entry.pp);
-                else if (key == "c") {
-                    if (v.is_string())
-                        entry.c = v.get<std::string>();
-                    else
-                        ok = v.is_null();
-                } else
-                    ok = false;
-                // Counts members, not entries: an entry skipped for its bad "l" adds one for that
-                // member, plus one for each other member refused.
-                if (!ok) ++dropped;
-            }
-            // Without its level number the entry belongs to no level (it would pose as level 0).
-            if (levelUnreadable) continue;
-            result.Levels.push_back(std::move(entry));
+            if (ReadEntry(item, entry, dropped)) result.Levels.push_back(std::move(entry));
         }
     }
     if (dropped > 0) {
